The shop file tests read workbooks and delimited text only by path. The loader also takes a file already in memory, as an upload arrives, and promises the same table and the same refusal sentences, but the tests here do not check that promise. Sheet choice, the header row below a title and their refusals should be checked for both ways of loading. The real shop files, including numbers as shown, should give the same cells, row names, sheet details and messages either way. A failure should say which way of loading it came from.

Loaded is the helper through which these tests read a shop file, and its constructor has one way in: it passes the path to lbl_table_load_file_ex. Whatever the sheet and header-row tests prove through Loaded, they prove for that function alone.

The loader has a second entrance, lbl_table_load_bytes_ex. It takes a file name, the bytes, the same ReadOptions and the same SheetInfo, and load.h documents it as behaving like the path version, with the same limits and sentences. The two functions probably share most of their code, but a test should not rest on that. If the memory route dropped an option or worded a refusal differently, the checks made through Loaded would still pass.

The smallest useful step is to let Loaded take the route as a third argument that defaults to the path. Existing uses such as Loaded l(two) keep their meaning, and the members a test inspects stay the same: status, message, info and cell. A separate struct for memory loads would repeat the members and the destructor, and each test body would need a second copy to use it.

For the memory route the constructor reads the file itself and passes only the last part of the path as the name. With shop + "two_sheets.xlsx" the loader gets "two_sheets.xlsx", because rfind finds the last slash and substr starts one character after it. A path without a slash also works: rfind gives npos, and npos plus one wraps to 0, so the whole text is kept. load.h says the name is used in no file operation, and a bare name supports that, since such a file is normally not in the working directory.

The bytes live in a local string that is destroyed when the constructor returns, while the tests read cells afterwards. That order is deliberate. A table has to own its cells, and if it pointed into the caller's buffer, the later reads would touch freed memory, which a memory checker would report. Keeping the bytes as a member of Loaded would hide exactly that mistake.

Reading the file needs one check of its own. An ifstream that fails to open yields an empty string, and an empty upload would then be refused for a reason unrelated to the case under test. The reading helper therefore expects the stream to be open and names the path if it is not.

I considered value-parameterised tests. They would need a fixture and TEST_P, and a suite cannot mix TEST with fixture tests, so the ShopSheets cases would have to move to another suite name. A filter that selects them by name could then miss them. A loop over the two routes keeps the names. SCOPED_TRACE supplies what a parameterised name would have given, because every failed check inside the loop then says whether the file came from its path or from memory.

Choosing a sheet shows the effect. Today the choice "New prices" is read once, by path, and the checks want "3.49" in cell (0, 1) and index 1. With the loop the same choice is read twice, and both readings must give "3.49" and index 1. For the choice "3" the message must be "the workbook has 2 sheets, so there is no sheet 3: \"Old prices\", \"New prices\"" from both functions, and the table must be left with 0 columns in both.

The header-row cases follow the same pattern. For the titled workbook, header row 3 with the decimal comma gives "3,49" in cell (0, 1) today by path, and it has to give the same from memory, while the barcode text stays "4006381333931". Rows 2 and 9 must both be refused with the sentence that the row is empty. The delimited file matters separately, because its header row is counted in records and its first record contains a quoted line break, so both routes have to count past it alike. Its two refusals, for row 6 and for a sheet choice, are also pinned on each route.

Most of those blocks are already bare scopes, so the loop can take the place of the scope and the checks inside stay as they are. Only the blocks that already loop, over the choices, the refusals and the rows, gain a level of nesting. No expected value changes anywhere, so the path route is held to exactly what it is held to now.

For the numbers I do not want every comparison with the spreadsheet's export to run twice. One test that compares whole tables is enough: if the memory table equals the path table for the same options, the path's agreement with the export carries over. So I compare each shop file under the options that matter, including formats.xlsx plain, as shown, and as shown with the decimal comma, along with the workbooks of formula prices and the exported CSV files.

A comparison of two readings has a known weakness: both may fail alike and still agree. Each entry therefore states the status it expects, and both readings are checked against it before anything is compared. Only title_row.xlsx without a header row is expected to be st_format, since its merged title is refused by default. That entry is worth keeping because it compares the refusal text, which the existing check on that file leaves open.

Beyond headers and cells, the comparison covers what a user is told about the file. lbl_table_row_name gives the name of a row with its place in the file, so comparing that text checks the source numbering without handling a null source_rows array in the test. From SheetInfo I compare the count, the index, the active sheet, the hidden flag and both sheet names, plus how delimited text was decoded. The column and row counts are asserted first, because the header array is indexed directly.

I leave the size limit and the refusals by file extension out of this. The limit would need a buffer of more than 64 MiB, and the exact wording of the extension refusals still has to be checked before a test can pin it. What the tests should fix now is narrower: the same file and the same options give one answer, whichever way the file arrives.

@@ -1,12 +1,15 @@
 // Real shop files: the column mapping (loose matches, fallbacks, column
 // options), the choice of sheet and header row, and numbers as the
-// spreadsheet shows them, checked against text LibreOffice Calc wrote.
+// spreadsheet shows them, checked against text LibreOffice Calc wrote. The
+// files are read by their path and from memory, as an upload arrives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
 // the scratch files of these tests, so within one run each call needs a name of its own.
 std::string write_file(const std::string &name, const std::string &text) {
     return scratch_write("shop_files_", name, text);
+}
+
+// The two ways a shop file reaches the loader: by its path, or as bytes already in memory, as an
+// upload arrives. Both have to give the same table and the same sentences.
+enum LoadRoute { from_path, from_memory };
+constexpr LoadRoute both_routes[] = {from_path, from_memory};
+
+// For SCOPED_TRACE, so that a failed check in a loop over both_routes says which load it was.
+const char *route_name(LoadRoute route) {
+    return route == from_path ? "loaded from its path" : "loaded from memory";
+}
+
+// The whole file as it is on disk. A file that cannot be opened fails the test here, because the
+// empty string would otherwise be loaded as if the file were empty.
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Loads a file on construction and frees the table when the scope ends. A failed load is kept in
@@ -50,8 +71,17 @@
     // The options are taken by value, so the loader gets the address of a local copy that lives as
     // long as the call. Left out, they are value-initialized, which stands for the defaults: first
     // sheet, first row as header, plain numbers.
-    Loaded(const std::string &path, ReadOptions options = {}) {
-        status = lbl_table_load_file_ex(&table, path.c_str(), &options, &info, message, sizeof message);
+    Loaded(const std::string &path, ReadOptions options = {}, LoadRoute route = from_path) {
+        if (route == from_path) {
+            status = lbl_table_load_file_ex(&table, path.c_str(), &options, &info, message, sizeof message);
+            return;
+        }
+        // The loader gets the bare file name, which it must not open. The bytes are gone once the
+        // constructor returns, so the table has to own every cell that a test reads later.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string bytes = read_bytes(path);
+        status = lbl_table_load_bytes_ex(&table, name.c_str(), reinterpret_cast<const uint8_t *>(bytes.data()),
+                                         bytes.size(), &options, &info, message, sizeof message);
     }
     ~Loaded() { lbl_table_free(&table); }
     // Rows count from 0 at the first data row, so the header is not row 0. Returning std::string
@@ -317,8 +347,9 @@
 
 TEST(ShopSheets, ChoosingASheet) {
     const std::string two = shop + "two_sheets.xlsx";
-    {
-        Loaded l(two);
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        Loaded l(two, {}, route);
         ASSERT_EQ(l.status, st_ok) << l.message;
         EXPECT_EQ(l.cell(0, 1), "3.19");  // the first sheet, as ever
         EXPECT_EQ(l.info.count, 2);
@@ -329,14 +360,17 @@
         EXPECT_STREQ(l.info.name, "Old prices");
         EXPECT_STREQ(l.info.active_name, "New prices");
     }
-    for (const char *choice : {"New prices", "new PRICES", "2"}) {
-        // The members in order are the sheet, the header row, the decimal comma flag and the
-        // as-shown flag, then a pointer left null here. A null sheet and a header row of 0 ask for
-        // the defaults.
-        Loaded l(two, ReadOptions{choice, 0, 0, 0, nullptr});
-        ASSERT_EQ(l.status, st_ok) << choice << l.message;
-        EXPECT_EQ(l.cell(0, 1), "3.49") << choice;
-        EXPECT_EQ(l.info.index, 1);
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        for (const char *choice : {"New prices", "new PRICES", "2"}) {
+            // The members in order are the sheet, the header row, the decimal comma flag and the
+            // as-shown flag, then a pointer left null here. A null sheet and a header row of 0 ask
+            // for the defaults.
+            Loaded l(two, ReadOptions{choice, 0, 0, 0, nullptr}, route);
+            ASSERT_EQ(l.status, st_ok) << choice << l.message;
+            EXPECT_EQ(l.cell(0, 1), "3.49") << choice;
+            EXPECT_EQ(l.info.index, 1);
+        }
     }
     const struct {
         const char *choice;
@@ -346,13 +380,16 @@
         {"0", "the workbook has 2 sheets, so there is no sheet 0: \"Old prices\", \"New prices\""},
         {"Neu", "no sheet \"Neu\" in this workbook; its sheets are: \"Old prices\", \"New prices\""},
     };
-    for (const auto &r : refused) {
-        Loaded l(two, ReadOptions{r.choice, 0, 0, 0, nullptr});
-        EXPECT_EQ(l.status, st_format);
-        EXPECT_STREQ(l.message, r.message);
-        // A refused choice must leave the table empty, so a caller cannot go on with the first
-        // sheet by mistake.
-        EXPECT_EQ(l.table.columns, 0);
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        for (const auto &r : refused) {
+            Loaded l(two, ReadOptions{r.choice, 0, 0, 0, nullptr}, route);
+            EXPECT_EQ(l.status, st_format);
+            EXPECT_STREQ(l.message, r.message);
+            // A refused choice must leave the table empty, so a caller cannot go on with the first
+            // sheet by mistake.
+            EXPECT_EQ(l.table.columns, 0);
+        }
     }
     // A hidden sheet is still read when it comes first. read_hidden and active_name carry what the
     // program needs for its note.
@@ -361,6 +398,58 @@
     EXPECT_EQ(hidden.cell(0, 0), "Old tea");
     EXPECT_EQ(hidden.info.read_hidden, 1);
     EXPECT_STREQ(hidden.info.active_name, "Prices");
+}
+
+// The same file under the same options gives one answer, whichever way it is loaded. The number
+// tests below read by path; through this comparison their results hold for memory as well.
+TEST(ShopSheets, MemoryGivesTheTableOfThePath) {
+    // The expected status keeps two loads that fail alike from passing as equal.
+    const struct {
+        const char *file;
+        ReadOptions options;
+        Status status;
+    } cases[] = {
+        {"two_sheets.xlsx", {}, st_ok},
+        {"hidden_first.xlsx", {}, st_ok},
+        {"title_row.xlsx", {}, st_format},  // the merged title as the header
+        {"title_row.xlsx", {nullptr, 3, 0, 0, nullptr}, st_ok},
+        {"formats.xlsx", {}, st_ok},
+        {"formats.xlsx", {nullptr, 0, 0, 1, nullptr}, st_ok},
+        {"formats.xlsx", {nullptr, 0, 1, 1, nullptr}, st_ok},
+        {"prices_calc.xlsx", {nullptr, 0, 0, 1, nullptr}, st_ok},
+        {"prices_xlsxwriter.xlsx", {nullptr, 0, 0, 1, nullptr}, st_ok},
+        {"formats.en.csv", {}, st_ok},
+        {"formats.de.csv", {}, st_ok},
+        {"prices_calc.en.csv", {}, st_ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Loaded path(shop + c.file, c.options);
+        const Loaded memory(shop + c.file, c.options, from_memory);
+        ASSERT_EQ(path.status, c.status) << path.message;
+        ASSERT_EQ(memory.status, c.status) << memory.message;
+        EXPECT_STREQ(memory.message, path.message);
+        ASSERT_EQ(memory.table.columns, path.table.columns);
+        ASSERT_EQ(memory.table.rows, path.table.rows);
+        for (int32_t column = 0; column < path.table.columns; ++column)
+            EXPECT_STREQ(memory.table.header[column], path.table.header[column]);
+        for (int32_t row = 0; row < path.table.rows; ++row) {
+            // The row's name holds its place in the file, so this compares the source rows too.
+            char path_row[lbl_row_name_size], memory_row[lbl_row_name_size];
+            EXPECT_STREQ(lbl_table_row_name(&memory.table, row, memory_row, sizeof memory_row),
+                         lbl_table_row_name(&path.table, row, path_row, sizeof path_row));
+            for (int32_t column = 0; column < path.table.columns; ++column)
+                EXPECT_EQ(memory.cell(row, column), path.cell(row, column)) << path_row << ", column " << column;
+        }
+        EXPECT_EQ(memory.info.count, path.info.count);
+        EXPECT_EQ(memory.info.index, path.info.index);
+        EXPECT_EQ(memory.info.active, path.info.active);
+        EXPECT_EQ(memory.info.read_hidden, path.info.read_hidden);
+        EXPECT_STREQ(memory.info.name, path.info.name);
+        EXPECT_STREQ(memory.info.active_name, path.info.active_name);
+        EXPECT_EQ(memory.info.text.how, path.info.text.how);
+        EXPECT_STREQ(memory.info.text.name, path.info.text.name);
+    }
 }
 
 TEST(ShopSheets, NotesAppearOnlyWhenASheetWasChosenSilently) {
@@ -393,15 +482,17 @@
 
 TEST(ShopSheets, HeaderRowBelowATitle) {
     const std::string titled = shop + "title_row.xlsx";
-    {
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
         // by default the merged title is the header, as ever, and refused
-        Loaded l(titled);
+        Loaded l(titled, {}, route);
         EXPECT_EQ(l.status, st_format);
     }
-    {
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
         // The header row counts from 1, as the spreadsheet shows it. Row 3 becomes the header, the
         // title above it is dropped, and data row 0 is the first row below.
-        Loaded l(titled, ReadOptions{nullptr, 3, 0, 0, nullptr});
+        Loaded l(titled, ReadOptions{nullptr, 3, 0, 0, nullptr}, route);
         ASSERT_EQ(l.status, st_ok) << l.message;
         ASSERT_EQ(l.table.columns, 3);
         EXPECT_STREQ(l.table.header[1], "VK brutto (\u20ac)");
@@ -409,39 +500,42 @@
         EXPECT_EQ(l.cell(1, 0), "Schwarzer Tee");
         EXPECT_EQ(l.cell(0, 1), "3.49");
     }
-    {
-        Loaded l(titled, ReadOptions{nullptr, 3, 1, 0, nullptr});
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        Loaded l(titled, ReadOptions{nullptr, 3, 1, 0, nullptr}, route);
         EXPECT_EQ(l.cell(0, 1), "3,49");
         EXPECT_EQ(l.cell(0, 2), "4006381333931");  // text cells keep their points and digits
-    }
-    // Row 2 lies between the title and the header. For row 9 the same sentence is expected, unlike
-    // delimited text below, where a row past the end is reported as not in the file.
-    for (int32_t row : {2, 9}) {
-        Loaded l(titled, ReadOptions{nullptr, row, 0, 0, nullptr});
-        EXPECT_EQ(l.status, st_format);
-        EXPECT_EQ(std::string(l.message),
-                  "row " + std::to_string(row) + " is empty, so it holds no column names (--header-row)");
+        // Row 2 lies between the title and the header. For row 9 the same sentence is expected,
+        // unlike delimited text below, where a row past the end is reported as not in the file.
+        for (int32_t row : {2, 9}) {
+            Loaded empty(titled, ReadOptions{nullptr, row, 0, 0, nullptr}, route);
+            EXPECT_EQ(empty.status, st_format);
+            EXPECT_EQ(std::string(empty.message),
+                      "row " + std::to_string(row) + " is empty, so it holds no column names (--header-row)");
+        }
     }
 
     // Delimited text: records as a spreadsheet numbers them, a quoted line
     // break inside a title included; the delimiter comes from the header.
     const std::string csv = write_file("titled.csv",
                                        "\"Preisliste\nDezember\"\n\nArtikel;VK\nTee;3.49\n");
-    {
-        Loaded l(csv, ReadOptions{nullptr, 3, 1, 0, nullptr});
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        Loaded l(csv, ReadOptions{nullptr, 3, 1, 0, nullptr}, route);
         ASSERT_EQ(l.status, st_ok) << l.message;
         ASSERT_EQ(l.table.columns, 2);
         EXPECT_STREQ(l.table.header[0], "Artikel");
         EXPECT_EQ(l.cell(0, 1), "3.49");  // delimited text is printed as written
         EXPECT_EQ(l.info.count, 0);
     }
-    {
-        Loaded l(csv, ReadOptions{nullptr, 6, 0, 0, nullptr});
+    for (const LoadRoute route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        Loaded l(csv, ReadOptions{nullptr, 6, 0, 0, nullptr}, route);
         EXPECT_EQ(l.status, st_format);
         EXPECT_STREQ(l.message, "the file has no row 6 (--header-row)");
         // Even sheet "1" is refused for delimited text, so the option is not silently ignored
         // where it has no meaning.
-        Loaded s(csv, ReadOptions{"1", 0, 0, 0, nullptr});
+        Loaded s(csv, ReadOptions{"1", 0, 0, 0, nullptr}, route);
         EXPECT_EQ(s.status, st_format);
         EXPECT_STREQ(s.message, "--sheet chooses a sheet of a workbook; this file is delimited text");
     }
